A chat can join a store with "/link <value>", but people in the chat can do nothing else from there. They cannot see what the chat is linked for, and only the app can disconnect it. Let the chat use "/status" and "/unlink", with "/unlink order" or "/unlink low_stock" dropping just that category. Both should cover every store that uses the chat, and the bot should reply there once per store affected. If no store is affected, it stays silent. Commands written as "/link@<bot name>" should work too, and those addressed to another bot should be ignored. The app's routes and the "linked" answer must stay as they are.

The "test/telegram/chat-message" route plays a person typing in a chat. It looks up the chat, trims the text and tests one prefix, "/link " with its blank. If the prefix is there, the rest goes to redeem and the result becomes "linked" in the answer. Any other text leaves "linked" false and has no effect. So the messenger's side can create a link, but it can neither inspect a link nor end one.

Ending a link exists only in the app's routes. The "my/telegram/store-unlink" handler resets the link row and clears "telegram_chat_id" on the store document. The "my/telegram/store-category-chat" handler erases one key of the "categories" object and writes the object back. Both work on a store id taken from the session. A message from a chat has no session, so the command first has to find out which stores the chat belongs to.

That lookup starts from the chat id and yields stores. One store can use a chat in two ways: as its own chat, held in "chat_id" of the link row, or as the chat of a category, held inside "categories". Several stores may also use the same chat, because linkStoreChat writes only the row of its own store. I therefore want a function, usesOf, that returns one entry per store with its routing mode, whether the chat is the store's own, and the categories it serves.

DocumentStore::findBy compares only a top-level field, so it would find the store's own chat but miss the nested category chats. Reading all link rows once covers both. There is one row per store and this path runs only when somebody types a command, so a scan is acceptable. The function all returns a vector of documents, so changing rows while I walk the result is safe.

For the removal itself I do not want a second copy of the reset. The field list in the unlink handler is long, and the store document's copy of the chat id has to be cleared together with it. If the command had its own version, a field added later could easily be reset in one place and forgotten in the other. I move the body of each handler into a helper, unlinkStoreChat and unlinkCategoryChat, and let the route and the command call the same one. The comment in linkStoreChat that says the unlink route must clear the second copy then has to name the helper instead.

The two routes keep their behaviour. The helpers run the same reads and updates in the same order, and the handlers still return "Telegram disconnected" and "Category chat unlinked". In particular, the helpers post no message. If they did, the app's disconnect would suddenly add an entry to the recorded messages, which a client or test could notice. The confirmation belongs to the command, so the command records it.

A bare "/unlink" in a store's own chat should mean the same as disconnecting in the app, including the reset of routing mode and both category chats. In a chat that serves only categories, it should remove just those categories and leave the store's own chat linked. One chat can be a store's own chat and its "low_stock" chat at once, and then the full reset already covers both, so one confirmation is enough. With a category as argument, only that category goes, even if the chat is also the store's own.

An argument that is not a category the chat serves needs care. "/unlink please" should not be read as a bare "/unlink", since that would discard a link because of a stray word. Matching the argument against the categories found for the chat solves this without a separate check: no store matches, so nothing changes and nothing is posted. For "/status" a trailing word does no harm and I ignore it.

Messengers let people write a command as "/status@name" so that only one bot in a group reacts. The present prefix test rejects that form even for linking, so "/link@orvane_alerts_bot s_ab" does nothing today. I prefer one small parser, chatCommand, over adding more prefixes. It takes the word before the first blank, checks the name after "@" against chatBotUsername ignoring letter case, and returns the command and the trimmed argument. A command for another bot gives an empty name, which matches no branch.

Replacing the prefix test must not disturb the existing "/link". For "/link s_ab" the present code passes "s_ab" to redeem, and the parser gives the name "link" and the argument "s_ab", so the call is the same. Extra blanks after the command are trimmed in both. A lone "/link" fails the prefix test today and answers false. Under the new code it reaches redeem with an empty value, which no stored value should equal, as each is built from a prefix and a random token, so the answer is still false. Command names stay case-sensitive, so "/LINK s_ab" is still ignored.

Take the chat "-1009876543210", linked as the own chat of a store named Riverside and also as its "low_stock" chat, with routing mode "all_in_one". Today "/status" answers "linked" false and records nothing. With the change the answer is the same, but the bot records "📋 Riverside: this chat is linked for store, low_stock (routing mode all_in_one)". I include the mode because category chats can be stored whichever mode is set, and a reader should see both facts.

From the same state, "/unlink low_stock" erases that key and records "🔕 This chat no longer receives low_stock alerts of Riverside", while the store's own link stays. A following "/unlink" resets the row, clears the store document's copy and records "🔕 This chat no longer receives the alerts of Riverside". A third "/unlink" finds no store and is silent. Today all three texts change nothing.

Silence for a chat without a store is deliberate. A recorded message carries a store id, and the messages route returns it for every entry. A reply to an unlinked chat would need an invented or empty id there, which readers of those documents do not expect. The route's answer also stays exactly {"linked": ...}, true only when the message itself linked the chat. It does not turn true for "/status", since that would give the same key a second meaning. The header describes this route only by its "/link" form, which remains correct.

Tests should pin down "/status" for an own chat, a category chat and a chat used by two stores, where two messages are expected in the order of the link rows. They should check that "/unlink" leaves the same link state as the app's disconnect, that it keeps the store's own chat when typed in a category group, and that "/unlink please" changes nothing. For addressing, "/link@<bot name>" has to link, and the same command with another name must not use up the value. A last check should confirm that the two DELETE routes still record no message.

@@ -5,6 +5,8 @@
  * either directly by its id or by redeeming a one-time value that linkAnswer stored earlier; for
  * the store's own chat both ways end in linkStoreChat. Chats come from a fixed table, so an id
  * outside it cannot be linked. Messages of the bot end as documents, which a test route lists.
+ * People in a chat can type "/link <value>", "/status" and "/unlink"; these commands carry no
+ * session, so the stores they concern are found through the link rows that name the chat.
  */
 #include "routes/telegram_routes.h"
 
@@ -126,11 +128,33 @@
                                 {"group_name", chat.title},
                                 {"linked_at", str(nowIso())}});
     // The store document holds a second copy of the chat id. It is changed only if that document
-    // exists, and the unlink route must clear it together with the link row.
+    // exists, and unlinkStoreChat must clear it together with the link row.
     if (backend.documents().get(kStores, storeId)) backend.documents().update(kStores, storeId, {{"telegram_chat_id", chat.id}});
     // Written last, once the link is stored, so the chat's greeting follows a completed change.
     record(backend, storeId, QString::fromLatin1(chat.id),
            QStringLiteral("✅ This chat now receives the alerts of %1").arg(storeName(backend, storeId)));
+}
+
+// The store has no chat any more. The app's unlink route and the chat's "/unlink" both end here; it
+// posts nothing itself, so each caller decides whether the chat is told.
+void unlinkStoreChat(Backend &backend, const QString &storeId) {
+    linkOf(backend, storeId);
+    // Puts each field back to its unlinked default, including routing mode and both category
+    // chats, so a later link starts afresh. The alert preferences and language live in another
+    // row and survive.
+    backend.documents().update(kLinks, storeId,
+                               {{"linked", false}, {"chat_id", nullptr}, {"chat_type", nullptr}, {"group_name", nullptr},
+                                {"linked_at", nullptr}, {"routing_mode", "all_in_one"}, {"categories", Json::object()}});
+    if (backend.documents().get(kStores, storeId)) backend.documents().update(kStores, storeId, {{"telegram_chat_id", nullptr}});
+}
+
+// Takes the chat of one category away and leaves the store's own chat linked.
+void unlinkCategoryChat(Backend &backend, const QString &storeId, const QString &key) {
+    Json categories = linkOf(backend, storeId).value("categories", Json::object());
+    // Erasing a category with no chat changes nothing, so repeating the request succeeds too.
+    // The other category stays, because the whole object is written back.
+    categories.erase(str(key));
+    backend.documents().update(kLinks, storeId, {{"categories", categories}});
 }
 
 // Accepts only a JSON string: " -1009876543210 " gives "-1009876543210", while the number
@@ -208,6 +232,83 @@
     return true;
 }
 
+// What a chat is to one store: the store's own chat, the chat of some categories, or both.
+struct ChatUse {
+    QString storeId;
+    QString routingMode;
+    bool ownChat = false;
+    QStringList categories;
+};
+
+// One entry for each store that uses the chat, in the order of the link rows. All rows are read,
+// because a category chat is nested in "categories", where findBy does not look.
+std::vector<ChatUse> usesOf(Backend &backend, const QString &chatId) {
+    std::vector<ChatUse> uses;
+    for (const auto &link : backend.documents().all(kLinks)) {
+        ChatUse use;
+        use.storeId = textOf(link, "_id");
+        use.routingMode = qstr(link.value("routing_mode", std::string("all_in_one")));
+        use.ownChat = isLinked(link) && textOf(link, "chat_id") == chatId;
+        const Json categories = link.value("categories", Json::object());
+        for (const auto &entry : categories.items())
+            if (textOf(entry.value(), "chat_id") == chatId) use.categories.append(qstr(entry.key()));
+        if (use.ownChat || !use.categories.isEmpty()) uses.push_back(use);
+    }
+    return uses;
+}
+
+// Answers "/status" with one message per store. A chat that no store uses gets none, since every
+// recorded message belongs to a store.
+void answerStatus(Backend &backend, const DirectoryChat &chat) {
+    const QString chatId = QString::fromLatin1(chat.id);
+    for (const auto &use : usesOf(backend, chatId)) {
+        QStringList purposes = use.categories;
+        if (use.ownChat) purposes.prepend(QStringLiteral("store"));
+        record(backend, use.storeId, chatId,
+               QStringLiteral("📋 %1: this chat is linked for %2 (routing mode %3)")
+                   .arg(storeName(backend, use.storeId), purposes.join(QStringLiteral(", ")), use.routingMode));
+    }
+}
+
+// Answers "/unlink". An empty `category` ends all the chat is to its stores; otherwise only that
+// category goes, and a text that is no category of the chat changes nothing.
+void leaveStores(Backend &backend, const DirectoryChat &chat, const QString &category) {
+    const QString chatId = QString::fromLatin1(chat.id);
+    for (const auto &use : usesOf(backend, chatId)) {
+        if (!category.isEmpty() && !use.categories.contains(category)) continue;
+        if (category.isEmpty() && use.ownChat) {
+            // The same as disconnecting in the app, so the store's category chats go as well.
+            unlinkStoreChat(backend, use.storeId);
+            record(backend, use.storeId, chatId,
+                   QStringLiteral("🔕 This chat no longer receives the alerts of %1").arg(storeName(backend, use.storeId)));
+            continue;
+        }
+        const QStringList dropped = category.isEmpty() ? use.categories : QStringList{category};
+        for (const auto &key : dropped) unlinkCategoryChat(backend, use.storeId, key);
+        record(backend, use.storeId, chatId,
+               QStringLiteral("🔕 This chat no longer receives %1 alerts of %2")
+                   .arg(dropped.join(QStringLiteral(", ")), storeName(backend, use.storeId)));
+    }
+}
+
+// A command typed in a chat, without its slash; an empty name when the text is none for this bot.
+struct ChatCommand {
+    QString name;
+    QString argument;
+};
+
+// "/link s_ab" and "/link@orvane_alerts_bot s_ab" both give "link" with "s_ab". The form with "@"
+// addresses one bot of a group, so a command that names another bot is not ours. Expects trimmed
+// text.
+ChatCommand chatCommand(const QString &text) {
+    if (!text.startsWith(QLatin1Char('/'))) return {};
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (word.contains(QLatin1Char('@')) &&
+        word.section(QLatin1Char('@'), 1).compare(chatBotUsername(), Qt::CaseInsensitive) != 0)
+        return {};
+    return {word.section(QLatin1Char('@'), 0, 0).mid(1), text.section(QLatin1Char(' '), 1).trimmed()};
+}
+
 QString htmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
 } // namespace telegram_routes_detail
@@ -284,11 +385,7 @@
         const QString storeId = d::boundStore(request);
         const QString key = request.queryValue(QStringLiteral("category"));
         if (!d::isCategory(key)) throw d::refused(QStringLiteral("category must be order or low_stock"));
-        Json categories = d::linkOf(*b, storeId).value("categories", Json::object());
-        // Erasing a category with no chat changes nothing, so repeating the request succeeds too.
-        // The other category stays, because the whole object is written back.
-        categories.erase(str(key));
-        b->documents().update(d::kLinks, storeId, {{"categories", categories}});
+        d::unlinkCategoryChat(*b, storeId, key);
         return envelope(nullptr, QStringLiteral("Category chat unlinked"));
     });
     router.add(QStringLiteral("PUT"), QStringLiteral("my/telegram/store-routing-mode"), access, [b](const Request &request) {
@@ -343,14 +440,7 @@
     });
     router.add(QStringLiteral("DELETE"), QStringLiteral("my/telegram/store-unlink"), access, [b](const Request &request) {
         const QString storeId = d::boundStore(request);
-        d::linkOf(*b, storeId);
-        // Puts each field back to its unlinked default, including routing mode and both category
-        // chats, so a later link starts afresh. The alert preferences and language live in another
-        // row and survive.
-        b->documents().update(d::kLinks, storeId,
-                              {{"linked", false}, {"chat_id", nullptr}, {"chat_type", nullptr}, {"group_name", nullptr},
-                               {"linked_at", nullptr}, {"routing_mode", "all_in_one"}, {"categories", Json::object()}});
-        if (b->documents().get(d::kStores, storeId)) b->documents().update(d::kStores, storeId, {{"telegram_chat_id", nullptr}});
+        d::unlinkStoreChat(*b, storeId);
         return envelope(nullptr, QStringLiteral("Telegram disconnected"));
     });
 }
@@ -370,12 +460,17 @@
     router.add(QStringLiteral("POST"), QStringLiteral("test/telegram/chat-message"), Access::of(Caller::none), [b](const Request &request) {
         const Json body = request.jsonBody();
         const auto &chat = d::knownChat(qstr(body.value("chat_id", std::string())));
-        const QString text = qstr(body.value("text", std::string())).trimmed();
+        const d::ChatCommand command = d::chatCommand(qstr(body.value("text", std::string())).trimmed());
+        // "linked" tells whether this very message linked the chat. Any other text, the other
+        // commands included, or a value that cannot be redeemed, is answered with false, not an
+        // error; what the bot says to a command is found among its messages.
         bool linked = false;
-        // The prefix with its blank is six characters, hence mid(6): "/link s_ab" yields "s_ab".
-        // Any other text, or a value that cannot be redeemed, is answered with "linked" false, not
-        // an error.
-        if (text.startsWith(QLatin1String("/link "))) linked = d::redeem(*b, text.mid(6).trimmed(), chat);
+        if (command.name == QLatin1String("link"))
+            linked = d::redeem(*b, command.argument, chat);
+        else if (command.name == QLatin1String("status"))
+            d::answerStatus(*b, chat);
+        else if (command.name == QLatin1String("unlink"))
+            d::leaveStores(*b, chat, command.argument);
         return envelope({{"linked", linked}});
     });
     router.add(QStringLiteral("GET"), QStringLiteral("test/telegram/messages"), Access::of(Caller::none), [b](const Request &) {
